The rules for file name extensions in the save dialogs are written out more than once. The default extension and the proposed name each strip a leading dot with their own copy of the same test. The choice between the required extension and the one from the type popup is also made separately for the proposed name and for the chosen path. Such copies can drift apart, and then a dialog would propose one extension and save with another. State each of these two rules once, and make the check for an extension already present easier to read. Results must stay exactly as they are.

Two small rules about extensions are repeated here. The first says that an extension may arrive with a leading dot and is handled without it: `setDefaultExtension` and `swapExtension` both test `extension.front() == '.'` after an emptiness check and then call `remove_prefix(1)`. The second says which extension a save uses: without a type popup it is `requiredExtension`, and with one it is whatever `saveAsTypeExtension` gives for an item.

The second repetition matters more, because its two copies look different. `initialSaveName` writes the rule as a conditional expression on `request.types.empty()`. `chooseWhereToSaveAs` writes it as two branches, each with its own `withExtension` call and its own return. The file dialog windows use `initialSaveName` to fill in the name, while image writing gets its path through `chooseWhereToSaveAs`. If only one copy changes, the dialog proposes one extension and the saved path gets another.

I put both rules into local helpers next to `withExtension`. `withoutDot` takes and returns a `std::string_view`, so it makes no copy. `extensionToSave` takes the request and an item, and returns the required extension when `types` is empty, otherwise the result of `saveAsTypeExtension`. I considered moving the empty-popup case into `saveAsTypeExtension` itself, but that function is public, and its contract is that item 1 proposes the default extension when none is required. A plain save with no required extension must add nothing, so the two cases have to stay distinct.

With that helper, `chooseWhereToSaveAs` only has to settle `typeItem`. It is 0 without a popup, it is kept when it lies from 1 to the number of types, and otherwise it is `initialType` clamped to that range. One `withExtension` call then serves both kinds of request. I leave the clamp out of `extensionToSave` on purpose. `initialSaveName` passes `initialType` unclamped today, and clamping it there could change the proposed name for a request whose `initialType` lies outside its popup.

`withExtension` is also harder to read than its job requires. It tests `answer` twice, builds the dotted extension twice, and proves equality by comparing sizes and then asking `endsWith` for a match in any case. An early return for a cancelled answer or an empty extension removes the double test. After it, `std::ranges::equal` with `sameLetter` states the comparison directly, because ranges of different length are never equal. The text that gets appended is now the same `wanted` string that was compared.

Take a request without types that requires "jpg", answered by "Party.JPG" with `typeItem` 2. The present code sets the item to 0, finds ".JPG" and ".jpg" both four characters long and matching apart from case, and leaves the path alone. The new code sets the item to 0 in the first branch, `extensionToSave` gives "jpg", and the comparison finds the extensions equal, so the path is again "Party.JPG". For "Party.png" under the same request, both forms give "Party.png.jpg".

Now take three types with "png" as the third extension, an `initialType` of 5, and the answer "Party" with `typeItem` 0. Both forms clamp the item to 3 and return "Party.png". For the dot rule, ".jpg" becomes "jpg", "jpg" stays as it is, and both "." and an empty text give an empty one, as before. Only one dot is taken off, so "..jpg" still becomes ".jpg". I do not apply `withoutDot` inside `withExtension`: the request documents `requiredExtension` as having no dot, and accepting one there would change results.

No signature changes, so callers need no adjustment. The tests should pin the results on both sides of the popup condition: a forced item of 0 without types, an out-of-range item falling back to the clamped initial one, and a cancelled save that stays empty. Beside those, a required extension already present in another case should stay as typed, and a dotted and an undotted default extension should store the same text. A plain save with no required extension is worth its own case while a default extension is set, since the path must then come back unchanged.

@@ -60,13 +60,28 @@
 // The chosen path with the extension, unless it has it already in any letter case ("Party.JPG"
 // stays as typed where "jpg" is asked for).
 tFileDialogAnswer withExtension(tFileDialogAnswer answer, const std::string& extension) {
-    const std::string had = answer ? answer->extension().string() : std::string(), wanted = "." + extension;
-    // Equal length plus a matching end means the whole extension is equal apart from case. For
-    // "jpg", "Party" becomes "Party.jpg", and "Party.png" becomes "Party.png.jpg" because a
-    // different extension is kept. A cancelled answer passes through untouched.
-    if (answer && !extension.empty() && !(had.size() == wanted.size() && endsWith(had, wanted, EndingCase::any)))
-        *answer += "." + extension;
+    // A cancelled answer passes through untouched.
+    if (!answer || extension.empty())
+        return answer;
+    // The whole extension is compared, apart from case. For "jpg", "Party" becomes "Party.jpg",
+    // and "Party.png" becomes "Party.png.jpg" because a different extension is kept.
+    const std::string had = answer->extension().string(), wanted = "." + extension;
+    if (!std::ranges::equal(had, wanted, sameLetter))
+        *answer += wanted;
     return answer;
+}
+
+// Extensions are handled without their dot: ".jpg" and "jpg" both give "jpg".
+std::string_view withoutDot(std::string_view extension) {
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// The extension a save uses: the required one (empty: none) without a type popup, else the one of
+// the popup's item.
+std::string extensionToSave(const tSaveFileRequest& request, short item) {
+    return request.types.empty() ? request.requiredExtension : saveAsTypeExtension(request, item);
 }
 
 size_t characterCount(std::string_view utf8) {
@@ -106,8 +121,7 @@
 
 void setDefaultExtension(std::string_view extension) {
     // Stored without its dot, since the code that joins name and extension adds one.
-    if (!extension.empty() && extension.front() == '.')
-        extension.remove_prefix(1);
+    extension = withoutDot(extension);
     const std::lock_guard lock(dialogDefaults().mutex);
     dialogDefaults().extension = std::string(extension);
 }
@@ -165,18 +179,14 @@
     tSaveFileAnswer answer = currentFileDialogPresenter().PresentSaveFile(withDefaultFolder(request));
     if (!answer.file)
         return {};
-    // Without a type popup the item is forced to 0, whatever the presenter filled in, and the
-    // required extension applies.
-    if (request.types.empty()) {
+    // Without a type popup the item is forced to 0, whatever the presenter filled in. With one, an
+    // item outside it, such as the 0 of a scripted choice, falls back to the initial type: with
+    // three types and an initialType of 5, the clamp gives 3.
+    if (request.types.empty())
         answer.typeItem = 0;
-        answer.file = withExtension(std::move(answer.file), request.requiredExtension);
-        return answer;
-    }
-    // An item outside the popup, such as the 0 of a scripted choice, falls back to the initial
-    // type. With three types and an initialType of 5, the clamp gives 3.
-    if (answer.typeItem < 1 || answer.typeItem > short(request.types.size()))
+    else if (answer.typeItem < 1 || answer.typeItem > short(request.types.size()))
         answer.typeItem = std::clamp<short>(request.initialType, 1, short(request.types.size()));
-    answer.file = withExtension(std::move(answer.file), saveAsTypeExtension(request, answer.typeItem));
+    answer.file = withExtension(std::move(answer.file), extensionToSave(request, answer.typeItem));
     return answer;
 }
 
@@ -222,8 +232,7 @@
     // loses only its last part and becomes "a.b.png" with a base length of 3.
     if (dot != std::string::npos && dot > 0)
         base.erase(dot);
-    if (!extension.empty() && extension.front() == '.')
-        extension.remove_prefix(1);
+    extension = withoutDot(extension);
     tProposedName proposed{base, characterCount(base)};
     if (!extension.empty())
         proposed.name += joined(".", extension);
@@ -232,8 +241,7 @@
 
 tProposedName initialSaveName(const tSaveFileRequest& request) {
     const std::string name = request.proposedName.empty() ? "Untitled" : request.proposedName;
-    const std::string extension =
-        request.types.empty() ? request.requiredExtension : saveAsTypeExtension(request, request.initialType);
+    const std::string extension = extensionToSave(request, request.initialType);
     // The proposed name has no extension of its own: a dot in it stays.
     return swapExtension(name + ".", extension);
 }
